The effects tests leave several settings that effect authors rely on unchecked. They do not cover stopping a particle system while its live particles finish, calling Emit on a full pool, local against world simulation space, a trail that stops emitting, or a line whose ends differ in width and colour. The idle-system test is also weak: it turns off playOnAwake only after attaching the component to an active object, and it runs for just half a second. Please cover these behaviours and make the idle test exercise a system that really never played, so regressions show up.

The weakest spot is ASystemThatNeverPlayedDoesNotDeactivateItself. It creates the object Idle, adds the ParticleSystem and only then sets playOnAwake to false. AddComponent is documented to run Awake and OnEnable at once when the object is active in the hierarchy, and Scene::CreateObject creates active objects. The default of playOnAwake is true, so the system has probably started playing before the test says that it should not.

The test still passes because of its timing. The default duration is 1 s and the test simulates 0.5 s, so a system that did start is still playing when ActiveSelf is checked. A playing system has no reason to run its stop action, so the result is true whether or not the guard for a never-started system works. The comment above the test describes a case that the body probably never reaches.

The fix is to deactivate the object before the component is attached, configure the component, and then activate the object. Activation then finds playOnAwake already false. I could instead call Stop(true) after attaching the component, but that system would have played and been stopped, which is a different state from never having played. Only the order of activation gives the state in the test's name.

I also want the test to prove its own premise, so it checks that IsPlaying is false right after activation. The simulated time grows from 0.5 s to 2.5 s. With the default duration of 1 s and a default lifetime of at most 1 s, a system that wrongly started would be finished by about 2 s and would then deactivate its object. At 2.5 s the existing ActiveSelf check can tell the two cases apart, and a check that ParticleCount is 0 confirms that no particle is live at that point.

For Stop, the header promises that live particles finish unless `clear` is passed. I use a rate of 100 per second and a fixed lifetime of 0.5 s. One 0.1 s frame gives 10 particles. After Stop(), IsEmitting must be false, and another 0.1 s frame must leave exactly 10. A system that kept emitting would show 20, and one that cleared its particles would show 0, so one number separates both faults. Six more frames of 0.1 s take every particle past 0.5 s, after which the count is 0 and IsAlive is false. I leave IsPlaying out here, because the header does not say when it turns false after a stop that lets particles finish.

The pool cap is checked today after a second of emission over time, where the count is 30. Emit is a separate public entry point, and a script can call it when the pool is already full. Calling Emit(5) at that point and expecting 30 again costs two lines and reuses the full pool. If the cap applied only to emission by rate, the count would become 35. The draw check that follows still expects 30 particles, so it also benefits from the extra call.

Simulation space needs a test in which the object moves after emission. I place the object at x = 3, emit one particle with zero speed from a Point shape, and move the object to x = 10. In World space the quad must remain centred at x = 3, and in Local space it must be centred at x = 10. Running the same steps for both values keeps the comparison honest, because the only difference between the two passes is simulationSpace.

I read the result from the collected vertices and not from WorldBounds. DrawList documents dynamic geometry as already being in world space, so the vertices are what ends up on screen. A WorldBounds that disagreed with the drawn quads could otherwise hide a fault. The quad is symmetric about its particle, so the centre of its box gives the position without depending on the random start size.

Reading positions from vertices calls for a small helper, VertexBounds, which returns the existing Bounds type. LineRibbonFacesTheCameraWithItsWidth already tracks minY and maxY by hand for the same purpose, so I move it to the helper. Its width check compares the same quantity as before, and the check that each vertex has z near 0 stays as it is. For an empty list the helper returns a default box at the origin, so both callers first assert the number of vertices, and an empty draw cannot pass as geometry at zero.

For trails, the `emitting` switch differs from setting the time to 0. According to the existing test, time 0 clears the points at once, whereas switching emission off should only prevent new ones. Four positions one unit apart, one per 0.05 s frame, give 4 points. I then set emitting to false, move the object again and run one more frame. The oldest point is 0.2 s old by then, within the 0.3 s limit, so the count must still be 4.

If the switch were ignored, that last move would add a fifth point. If it behaved like time 0, the count would be 0. A further 0.4 s makes every remaining point older than 0.3 s, so the count must then reach 0. This second half matters because an implementation that returned early when not emitting would leave a frozen ribbon in the scene.

The existing line test gives both ends the same width of 0.5, so it cannot tell whether the width changes along the line or whether the two ends are swapped. BuildRibbon is documented to lerp both width and colour. The new test uses widths 1 and 0.5 and colours red and blue on points at x = 0, 2 and 4. The points are evenly spaced, so interpolating by index and by distance gives the same values, and the test does not favour either choice.

For example, a vertex at x = 2 is halfway along the line. Its width there is 0.75, so it must lie 0.375 from the axis, with red and blue both 0.5. At x = 0 the offset is 0.5 and the colour is pure red, and at x = 4 the offset is 0.25 and the colour is pure blue. The line runs along x and is seen along z, so the width lies entirely in y and the x coordinate of a vertex identifies its place along the line.

All of this stays inside the tests and uses only the public members of the three renderers. Apart from the line colours and positions, which get small tolerances, the expectations are exact counts or states. The frame steps are chosen so that no expectation falls on an expiry boundary, where floating-point rounding could decide the result. The behaviour of the renderers themselves is probably already right, so I expect the value to lie in catching later regressions.

@@ -17,6 +17,18 @@
     DrawList l;
     l.view = {eye, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     return l;
+}
+
+// The box around every vertex of the list, which is already in world space.
+Bounds VertexBounds(const DrawList& list) {
+    Bounds b;
+    if (list.vertices.empty()) return b;
+    b.min = b.max = list.vertices[0].position;
+    for (auto& v : list.vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
 }
 
 struct Effects : ::testing::Test {
@@ -49,6 +61,24 @@
     EXPECT_TRUE(list.dynamics.empty());
 }
 
+TEST_F(Effects, StopEndsEmissionButLetsLiveParticlesFinish) {
+    ParticleSystem* ps = f.scene->CreateObject("Fountain")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 100;
+    ps->looping = true;
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->Play();
+    f.Frame(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    // Another emitting frame would make 20, and a clearing stop would leave none.
+    f.Frame(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 10) << "live particles stay, no new ones come";
+    f.Simulate(0.6f, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Effects, RateEmitsOverTimeWithinThePool) {
     ParticleSystem* ps = f.scene->CreateObject("Smoke")->AddComponent<ParticleSystem>();
     ps->rateOverTime = 100;
@@ -62,6 +92,8 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     f.Simulate(1, 0.1f);
     EXPECT_EQ(ps->ParticleCount(), 30) << "the pool caps live particles";
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 30) << "a direct Emit keeps to the cap too";
     DrawList list = ListSeenFrom({0, 0, -5});
     ps->CollectDraws(list);
     ASSERT_EQ(list.dynamics.size(), 1u);
@@ -80,6 +112,27 @@
     // The expected depth fits one whole 1 s step that gains speed first and then moves by it, 9.81
     // * 1 * 1. A continuous fall would cover about 4.9, so the step size matters here.
     EXPECT_NEAR(ps->WorldBounds().min.y, -9.81f, 0.2f);
+}
+
+TEST_F(Effects, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SceneObject* o = f.scene->CreateObject("Aura");
+        o->GetTransform().SetPosition({3, 0, 0});
+        ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = {0, 0};
+        ps->shape = ParticleShape::Point;
+        ps->simulationSpace = space;
+        ps->Play();
+        ps->Emit(1);
+        // The particle is born at x = 3. Only a local one moves along with the object.
+        o->GetTransform().SetPosition({10, 0, 0});
+        DrawList list = ListSeenFrom({0, 0, -5});
+        ps->CollectDraws(list);
+        ASSERT_EQ(list.vertices.size(), 6u);
+        float expectedX = space == ParticleSpace::Local ? 10.0f : 3.0f;
+        EXPECT_NEAR(VertexBounds(list).Center().x, expectedX, 1e-4f);
+    }
 }
 
 TEST_F(Effects, StopActionDeactivatesThePooledEffectOnceItsParticlesAreGone) {
@@ -109,10 +162,17 @@
 // pool alone must not trigger the stop action.
 TEST_F(Effects, ASystemThatNeverPlayedDoesNotDeactivateItself) {
     SceneObject* o = f.scene->CreateObject("Idle");
+    // The object is off during the set-up, so playOnAwake is already false when it is activated.
+    o->SetActive(false);
     ParticleSystem* ps = o->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->stopAction = ParticleStopAction::Deactivate;
-    f.Simulate(0.5f);
+    o->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    // Longer than the default duration (1 s) plus the longest default lifetime (1 s), so a system
+    // that did play would have finished and switched its object off.
+    f.Simulate(2.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(o->ActiveSelf());
 }
 
@@ -143,6 +203,24 @@
     EXPECT_EQ(trail->PointCount(), 1u);
 }
 
+TEST_F(Effects, TrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    SceneObject* o = f.scene->CreateObject("Blade");
+    TrailRenderer* trail = o->AddComponent<TrailRenderer>();
+    trail->SetTime(0.3f);
+    for (int i = 0; i < 4; ++i) {
+        o->GetTransform().SetPosition({float(i), 0, 0});
+        f.Frame(0.05f);
+    }
+    ASSERT_EQ(trail->PointCount(), 4u);
+    trail->emitting = false;
+    o->GetTransform().SetPosition({4, 0, 0});
+    f.Frame(0.05f);
+    // The oldest point is 0.2 s old here, so none has expired yet.
+    EXPECT_EQ(trail->PointCount(), 4u) << "moving adds no point while not emitting";
+    f.Simulate(0.4f, 0.05f);
+    EXPECT_EQ(trail->PointCount(), 0u) << "the old points still fall away";
+}
+
 TEST_F(Effects, LineRibbonFacesTheCameraWithItsWidth) {
     LineRenderer* line = f.scene->CreateObject("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
@@ -152,15 +230,31 @@
     ASSERT_EQ(list.dynamics.size(), 1u);
     // Three points make 2 segments of 6 vertices each.
     ASSERT_EQ(list.vertices.size(), 12u);
-    float minY = 1e9f, maxY = -1e9f;
     for (auto& v : list.vertices) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
         EXPECT_NEAR(v.position.z, 0, 1e-5f) << "the ribbon lies across the view";
     }
     // The line runs along x and is seen along z, so its width spreads along y. The lowest and
     // highest vertices must lie 0.5 apart.
-    EXPECT_NEAR(maxY - minY, 0.5f, 1e-4f);
+    EXPECT_NEAR(VertexBounds(list).Size().y, 0.5f, 1e-4f);
+}
+
+TEST_F(Effects, LineWidthAndColourRunFromStartToEnd) {
+    LineRenderer* line = f.scene->CreateObject("Beam")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0.5f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    DrawList list = ListSeenFrom({2, 0, -10});
+    line->CollectDraws(list);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    for (auto& v : list.vertices) {
+        // The width spreads along y only, so x tells how far along the line a vertex is.
+        float along = v.position.x / 4;
+        EXPECT_NEAR(glm::abs(v.position.y), glm::mix(1.0f, 0.5f, along) / 2, 1e-4f);
+        EXPECT_NEAR(v.color.r, 1 - along, 1e-4f);
+        EXPECT_NEAR(v.color.b, along, 1e-4f);
+    }
 }
 
 }  // namespace
